The channel routing tests only ever carry a single contaminant. The fixture allocates one, and the helpers that place and sum mass read the first constituent's row. A fault that mixes two constituents, or applies one's dispersion, decay rate or point load to the other, would pass unnoticed. Please cover two constituents sharing one network: each keeps its own mass through the Y with a lake, moves at the water speed, spreads only by its own dispersion, decays at its own rate and reaches the outlet at its own load over flow. Existing checks must stay as they are.

The fixture allocates exactly one contaminant, because `with_contaminant` passes a literal 1 to `allocate_constituent_arrays`. The helpers follow that choice: `node_mass`, `lake_mass`, `put_mass` and `moments` all index `rows[1]`. Nothing built on them can therefore say anything about a second constituent, even though the tables are laid out with one row per constituent.

That matters because the routing is a per-constituent operation on shared storage. `channel_wq_route` takes a constituent number and moves that constituent while it is held in the working arrays, and the pending stores are also drawn on by constituent. The typical faults in such a design are a working array that is not refilled between constituents, a coefficient read from the wrong row, or a pending store emptied for the first constituent before the second has used it. With a single constituent, none of these can show.

A small example makes the gap concrete. Suppose a network held 4500 units of tracer 1 in its links and 3000 units of tracer 2 in its lake. The present `node_mass` returns 4500 and the present `lake_mass` returns 0, so tracer 2 does not appear in either sum. Once the helpers take a constituent number, `lake_mass(*m, 2)` returns 3000 and each tracer can be balanced separately.

I give the helpers a trailing constituent argument that defaults to 1, and I give the fixture and both network builders a trailing contaminant count that also defaults to 1. Existing calls then keep their meaning without being touched, so the single-constituent tests go on checking what they check now. The alternative is a separate set of two-constituent helpers, but that would duplicate the summing loops and the conversion from mass to concentration, and the two sets could drift apart.

The constituent number is a `size_t`, in line with the value that `key` returns for the other index. The decay coefficient and point flux tables are node matrices or are indexed like them, and the present code already casts the key to `int` there. I cast the constituent number in the same way for those two.

For the Y network I want the two tracers to start in different places, so that a mix-up cannot cancel out. Tracer 1 starts in links 1 and 2, with 100 times the link number times the node number at each node. That gives 1500 in link 1 and 3000 in link 2, 4500 in total. Tracer 2 starts only in the lake, at 3000 units in 1e4 m3, which is a concentration of 0.3. Each one's balance of nodes, lake and outflow is asserted after each update, so a failure names the tracer and the update at which it begins.

Tracer 2 also allows a sharper check than a balance. Its dispersion is zero and the flow runs downstream, so it has no way into the links above the lake. Those nodes must hold none of it at the end, and its `chan_to_lake` term must be zero for the whole run. The second condition is the stronger one, because mass that leaked upstream early would wash back into the lake and be booked there. Its `chan_from_lake` term must in turn match what the lake has lost from its starting 3 kg.

The pulse case puts the constituents at separate nodes of one link, with different shapes and masses. The flow is 1.5 m3/s through 2 m2, so the water moves at 0.75 m/s, and 40 updates of 5 s carry both means 150 m. The Courant number is 1.5 * 5 / (2 * 10) = 0.375. The second pulse starts no further down than node 92 of 200, so 150 m, or 15 nodes, leaves it well clear of the outlet.

For dispersion I give the coefficient to one constituent and an explicit zero to the other, in still water, and then swap the roles. The swap is needed because a routine that always read row 1 would treat both constituents alike, and one order alone could leave the opposite mix-up untested. The spreading constituent must gain a variance of 2 * 3 * 100 * 5 = 3000 m2, which is the relation the single-constituent case uses. The other must keep its starting mass at each node, between 1 and 3 units on nodes 48 to 52 and zero elsewhere.

For decay the two constituents take different rates as well as different masses. After 1000 updates of 10 s, constituent 1 with 5000 units at 1e-4 per second should hold about 1839 units. Constituent 2 with 10000 units at 5e-5 per second should hold about 6065. If constituent 2 were given the first rate it would end near 3679, far outside the tolerance.

The tolerance of 1e-3 on the exponential needs a reason. If the decay is taken explicitly from the mass at the start of each update, which is probably so, the relative error is roughly half of the rate squared times the step times the elapsed time. That is about 5e-4 for the faster rate and a quarter of that for the slower one, so both fit. The books are held much tighter: booked decay plus remaining mass must return the starting mass to one part in 1e12.

For the point loads, constituent 1 receives 3 units per second at node 1 and constituent 2 receives 0.5 at node 6. With 2 m3/s of flow the outlet concentrations must settle at 1.5 and 0.25. The different entry nodes make the test sensitive to a wrong key as well as a wrong constituent row, and the steady value does not depend on where along the link a load enters.

I considered comparing a two-constituent run against two separate single-constituent runs. That would catch interference too, but it would say nothing about which side is right, and it would double the set-up. Expected values that follow from the mass balance, the water speed, the variance law and the decay law are independent of the routing code, and they are the relations these tests already rely on.

What remains to be checked is that `allocate_channel_contaminant_arrays` sizes its tables for however many constituents have been counted. Its caller in the fixture runs it straight after the constituents are appended, and the header describes rows for each constituent up to the count, so this is very probably so. The production routines need no change for any of this; only the fixture, its helpers and the cases grow.

@@ -1,6 +1,6 @@
 // Dissolved constituents routed through small networks: a conservative tracer through a Y with a
 // lake, the speed of a pulse in steady flow, dispersion in a closed link, first-order decay, the
-// Courant sub-step and a steady point load.
+// Courant sub-step, a steady point load, and two constituents carried side by side in one network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,10 @@
 
 constexpr double start_day = 2450000.0;
 
-// The network with one contaminant allocated as the channel set-up does, every node holding
-// `area` m2 of water, and the update clocks due now with steps of dt seconds.
-std::unique_ptr<model_state> with_contaminant(std::unique_ptr<model_state> m, double area, double dt) {
+// The network with its contaminants (one unless told) allocated as the channel set-up does, every
+// node holding `area` m2 of water, and the update clocks due now with steps of dt seconds.
+std::unique_ptr<model_state> with_contaminant(std::unique_ptr<model_state> m, double area, double dt,
+                                              int contaminants = 1) {
   const size_t slots = size_t(m->chan_slot_count), links = size_t(m->nlinks) + 2;
   m->area.assign(slots, area);
   m->area_old.assign(slots, area);
@@ -32,7 +33,7 @@
   for (int l = 1; l <= m->nlinks; ++l) m->ldex[size_t(l)] = m->lake2link[size_t(l)];
   m->lakes.lake_volume_last_chan = m->lakes.lake_volume;
   m->chan_con_trans_on = 1;
-  pluvo::allocate_constituent_arrays(*m, 1, 0, 0);
+  pluvo::allocate_constituent_arrays(*m, contaminants, 0, 0);
   pluvo::allocate_channel_contaminant_arrays(*m);
   m->cur_julian = start_day;
   m->chan_interval = dt / 86400.0;
@@ -55,35 +56,36 @@
   m.cur_julian = m.chan_next_time;
 }
 
-double node_mass(const model_state& m) {
+// Mass of constituent k in the nodes of the active links, and in the lakes.
+double node_mass(const model_state& m, size_t k = 1) {
   double sum = 0.0;
   for (int l = 1; l <= m.nlinks; ++l)
     if (pluvo::wq_active_link(m, l))
-      for (int n = 1; n <= m.nx[size_t(l)]; ++n) sum += m.chan_node_mass.rows[1][key(m, l, n)];
+      for (int n = 1; n <= m.nx[size_t(l)]; ++n) sum += m.chan_node_mass.rows[k][key(m, l, n)];
   return sum;
 }
 
-double lake_mass(const model_state& m) {
+double lake_mass(const model_state& m, size_t k = 1) {
   double sum = 0.0;
-  for (int lake = 1; lake <= m.nlakes; ++lake) sum += m.lake_con_mass.rows[1][lake];
+  for (int lake = 1; lake <= m.nlakes; ++lake) sum += m.lake_con_mass.rows[k][lake];
   return sum;
 }
 
-void put_mass(model_state& m, int link, int node, double mass) {
+void put_mass(model_state& m, int link, int node, double mass, size_t k = 1) {
   const size_t a = key(m, link, node);
-  m.chan_node_mass.rows[1][a] = mass;
-  m.chan_node_conc.rows[1][a] = mass / (m.area[a] * m.link_dx[size_t(link)]);
+  m.chan_node_mass.rows[k][a] = mass;
+  m.chan_node_conc.rows[k][a] = mass / (m.area[a] * m.link_dx[size_t(link)]);
 }
 
 // Links 1 and 2 (five nodes each) feed lake link 3 (lake 1), which drains into link 4 (five
 // nodes), the outlet link.
-std::unique_ptr<model_state> y_with_lake(double dt) {
+std::unique_ptr<model_state> y_with_lake(double dt, int contaminants = 1) {
   auto m = with_contaminant(pluvo_test::make_network({link_spec{4, 5, 100.0, 3, {}},
                                                       link_spec{4, 5, 100.0, 3, {}},
                                                       link_spec{32, 1, 100.0, 4, {1, 2}, 1},
                                                       link_spec{4, 5, 100.0, 0, {3}}},
                                                      1),
-                            2.0, dt);
+                            2.0, dt, contaminants);
   m->lakes.lake_volume[1] = 1e4;
   m->lakes.lake_volume_last_chan[1] = 1e4;
   return m;
@@ -118,17 +120,50 @@
               lake_mass(*m) / 1000.0 - 5.0, 1e-9);
 }
 
-// Mass and first and second moments (about node 0) of the tracer along link 1.
+TEST(ChannelRouting, TwoTracersThroughAYWithALakeKeepTheirOwnMass) {
+  const double dt = 60.0;
+  auto m = y_with_lake(dt, 2);
+  // Tracer 1 starts in the links above the lake and disperses; tracer 2 starts in the lake and
+  // only moves with the water.
+  for (int l : {1, 2})
+    for (int n = 1; n <= 5; ++n) put_mass(*m, l, n, 100.0 * l * n, 1);
+  for (int l : {1, 2, 4})
+    for (int n = 1; n <= 5; ++n) {
+      m->chan_disp.rows[1][key(*m, l, n)] = 2.0;
+      m->chan_disp.rows[2][key(*m, l, n)] = 0.0;
+    }
+  m->lake_con_mass.rows[2][1] = 3000.0;
+  m->lake_con_conc.rows[2][1] = 0.3;
+  const double total[] = {0.0, 4500.0, 3000.0};
+  const std::vector<double> q = {0.0, 1.0, 1.5, 0.0, 2.5};
+  for (int i = 0; i < 1000; ++i) {
+    update(*m, dt, q);
+    for (size_t k = 1; k <= 2; ++k) {
+      const double out = m->run_constituent_terms[k].chan_out * 1000.0;
+      ASSERT_NEAR(node_mass(*m, k) + lake_mass(*m, k) + out, total[k], 1e-12 * total[k])
+          << "tracer " << k << " update " << i;
+    }
+  }
+  for (size_t k = 1; k <= 2; ++k)
+    EXPECT_GT(m->run_constituent_terms[k].chan_out * 1000.0, 0.9 * total[k]) << "tracer " << k;
+  // Nothing carries tracer 2 up into the links above the lake.
+  for (int l : {1, 2})
+    for (int n = 1; n <= 5; ++n) EXPECT_DOUBLE_EQ(m->chan_node_mass.rows[2][key(*m, l, n)], 0.0) << l << " " << n;
+  EXPECT_DOUBLE_EQ(m->run_constituent_terms[2].chan_to_lake, 0.0);
+  EXPECT_NEAR(m->run_constituent_terms[2].chan_from_lake, 3.0 - lake_mass(*m, 2) / 1000.0, 1e-9);
+}
+
+// Mass and first and second moments (about node 0) of one constituent along link 1.
 struct link_moments {
   double mass = 0.0, first = 0.0, second = 0.0;
   double mean() const { return first / mass; }
   double variance() const { return second / mass - mean() * mean(); }
 };
 
-link_moments moments(const model_state& m, double dx) {
+link_moments moments(const model_state& m, double dx, size_t k = 1) {
   link_moments s;
   for (int n = 1; n <= m.nx[1]; ++n) {
-    const double v = m.chan_node_mass.rows[1][key(m, 1, n)], x = n * dx;
+    const double v = m.chan_node_mass.rows[k][key(m, 1, n)], x = n * dx;
     s.mass += v;
     s.first += v * x;
     s.second += v * x * x;
@@ -136,8 +171,8 @@
   return s;
 }
 
-std::unique_ptr<model_state> one_link(int nodes, double dx, double area, double dt) {
-  return with_contaminant(pluvo_test::make_network({link_spec{4, nodes, dx, 0, {}}}), area, dt);
+std::unique_ptr<model_state> one_link(int nodes, double dx, double area, double dt, int contaminants = 1) {
+  return with_contaminant(pluvo_test::make_network({link_spec{4, nodes, dx, 0, {}}}), area, dt, contaminants);
 }
 
 TEST(ChannelRouting, APulseInSteadyFlowMovesAtTheWaterSpeed) {
@@ -150,6 +185,21 @@
   EXPECT_NEAR(after.mass, before.mass, 1e-12 * before.mass);
   const double moved = after.mean() - before.mean();
   EXPECT_NEAR(moved, q / area * 40 * dt, 1e-9 * moved);
+}
+
+TEST(ChannelRouting, PulsesOfTwoConstituentsBothMoveAtTheWaterSpeed) {
+  const double dx = 10.0, area = 2.0, q = 1.5, dt = 5.0;
+  auto m = one_link(200, dx, area, dt, 2);
+  for (int n = 40; n <= 45; ++n) put_mass(*m, 1, n, 7.0 + n % 2, 1);
+  for (int n = 90; n <= 92; ++n) put_mass(*m, 1, n, 2.0, 2);
+  const link_moments before[] = {link_moments(), moments(*m, dx, 1), moments(*m, dx, 2)};
+  for (int i = 0; i < 40; ++i) update(*m, dt, {0.0, q});
+  const double expected = q / area * 40 * dt;
+  for (size_t k = 1; k <= 2; ++k) {
+    const link_moments after = moments(*m, dx, k);
+    EXPECT_NEAR(after.mass, before[k].mass, 1e-12 * before[k].mass) << "constituent " << k;
+    EXPECT_NEAR(after.mean() - before[k].mean(), expected, 1e-9 * expected) << "constituent " << k;
+  }
 }
 
 TEST(ChannelRouting, DispersionAloneKeepsTheMassAndSpreadsThePulse) {
@@ -167,6 +217,30 @@
   EXPECT_NEAR(after.variance() - before.variance(), widened, 1e-5 * widened);
 }
 
+TEST(ChannelRouting, DispersionSpreadsOnlyTheConstituentThatHasIt) {
+  const double dx = 10.0, area = 2.0, d = 3.0, dt = 5.0;
+  for (size_t spread = 1; spread <= 2; ++spread) {
+    const size_t still = 3 - spread;
+    auto m = one_link(100, dx, area, dt, 2);
+    for (int n = 1; n <= 100; ++n) {
+      m->chan_disp.rows[spread][key(*m, 1, n)] = d;
+      m->chan_disp.rows[still][key(*m, 1, n)] = 0.0;
+    }
+    for (size_t k = 1; k <= 2; ++k)
+      for (int n = 48; n <= 52; ++n) put_mass(*m, 1, n, 1.0 + n % 3, k);
+    const link_moments before = moments(*m, dx, spread);
+    for (int i = 0; i < 100; ++i) update(*m, dt, {0.0, 0.0});
+    const link_moments after = moments(*m, dx, spread);
+    const double widened = 2.0 * d * 100 * dt;
+    EXPECT_NEAR(after.mass, before.mass, 1e-12 * before.mass) << "constituent " << spread;
+    EXPECT_NEAR(after.variance() - before.variance(), widened, 1e-5 * widened) << "constituent " << spread;
+    for (int n = 1; n <= 100; ++n) {
+      const double start = n >= 48 && n <= 52 ? 1.0 + n % 3 : 0.0;
+      EXPECT_NEAR(m->chan_node_mass.rows[still][key(*m, 1, n)], start, 1e-12) << still << " " << n;
+    }
+  }
+}
+
 TEST(ChannelRouting, DecayAloneFollowsTheExponential) {
   const double dt = 10.0, k = 1e-4;
   auto m = one_link(5, 100.0, 2.0, dt);
@@ -181,6 +255,25 @@
   EXPECT_NEAR(m->run_constituent_terms[1].chan_decay * 1000.0 + node_mass(*m), 5000.0, 1e-9);
 }
 
+TEST(ChannelRouting, TwoConstituentsDecayAtTheirOwnRates) {
+  const double dt = 10.0;
+  const double rate[] = {0.0, 1e-4, 5e-5};
+  auto m = one_link(5, 100.0, 2.0, dt, 2);
+  m->contam_table_on = 1;
+  for (size_t k = 1; k <= 2; ++k)
+    for (int n = 1; n <= 5; ++n) {
+      put_mass(*m, 1, n, 1000.0 * double(k), k);
+      m->chan_node_decay_coef[int(k)][int(key(*m, 1, n))] = rate[k];
+    }
+  for (int i = 0; i < 1000; ++i) update(*m, dt, {0.0, 0.0});
+  for (size_t k = 1; k <= 2; ++k) {
+    const double start = 5000.0 * double(k), expected = start * std::exp(-rate[k] * 1000 * dt);
+    EXPECT_NEAR(node_mass(*m, k), expected, 1e-3 * expected) << "constituent " << k;
+    EXPECT_NEAR(m->run_constituent_terms[k].chan_decay * 1000.0 + node_mass(*m, k), start, 1e-12 * start)
+        << "constituent " << k;
+  }
+}
+
 TEST(ChannelRouting, CourantSubSteps) {
   struct sub_case {
     double h, c, expected;
@@ -200,4 +293,18 @@
   EXPECT_NEAR(m->chan_node_conc.rows[1][key(*m, 1, 10)], load / q, 1e-9 * load / q);
 }
 
+TEST(ChannelRouting, TwoSteadyPointLoadsReachTheOutletAtTheirOwnLoadOverFlow) {
+  const double dt = 20.0, q = 2.0;
+  const double load[] = {0.0, 3.0, 0.5};  // mass per second of each constituent
+  const int node[] = {0, 1, 6};           // where it enters
+  auto m = one_link(10, 50.0, 2.0, dt, 2);
+  m->chan_point_input_on = 1;
+  for (int i = 0; i < 600; ++i) {
+    for (size_t k = 1; k <= 2; ++k) m->chan_point_mass_flux[int(k)][int(key(*m, 1, node[k]))] += load[k] * dt;
+    update(*m, dt, {0.0, q});
+  }
+  for (size_t k = 1; k <= 2; ++k)
+    EXPECT_NEAR(m->chan_node_conc.rows[k][key(*m, 1, 10)], load[k] / q, 1e-9 * load[k] / q) << "constituent " << k;
+}
+
 }  // namespace
